Asking for a walk to a room while an online walk to that same room is under way restarts the walk. The step the game has not yet answered goes out a second time, which can carry the character past the planned rooms. Repeating the request should keep the walk going without resending that step, while still taking a shorter way if the map now offers one after it.

When a walk is in progress, `Start` calls `Stop(STOP_COMMAND)` whatever the target is, then plans from `m_doc.m_nCurrentRoom`. Online, the current room does not change until the title of the next room comes, so the room the pending step leaves is still the current one. The new way therefore normally begins with the same direction, and `SendNext` hands it to the sink again. The game then has two moves for one planned step. The stop is also reported as a typed command, although the user only repeated the request, for instance by choosing the same room twice.

Take a four-step online walk with `m_nNext` at 1, so three steps are left and the second direction is already sent. At present, a repeated `Start` for the same target stops the walk, plans three steps from the unchanged current room and sends the second direction once more. With the new behaviour, nothing is sent, `Start` returns true and the state text still reads "Walking: 3 steps left". If a link has since been added from the room the pending step reaches straight to the target, the two later steps become one and the text changes to "Walking: 2 steps left".

Simply returning true for a repeated target would be shorter, but it would lose something `Start` gives today, namely a way planned on the map as it now stands. I therefore plan again from `m_way[m_nNext].room` and leave the pending step in place, because it cannot be called back. The later steps are replaced only when the new ones are strictly fewer. The map observer handlers should already stop the walk when a remaining step is broken, so the existing steps remain usable, and an equally long way gives no reason to swap them or to fire `m_onChanged`.

The walk is kept only if the request is online, names the current target and finds the character in the room the pending step leaves. If the current room was set by hand in the meantime, the old way no longer fits, so the request goes through the stop and a full plan as it does now. The same applies to a different target and to an offline request. On the last step, the room reached is the target itself, so the planned rest is empty, which is not shorter than the zero steps that follow, and nothing changes. `m_bAwaitingEcho` is not touched, so a repeated request is safe both before and after the echo. The progress text is now needed in two places, so `SendNext` and `Start` share one small function for it and the wording stays the same.

A test should start an online walk, repeat the request before and after the echo, and check that the sink got one direction and that `LastStop()` is still `STOP_NONE`. Another should add a shortcut beyond the pending step and check `Way()`, `StepsLeft()` and the state text. A third should move the current room by hand and check that the repeated request plans afresh.

@@ -46,11 +46,34 @@
     }
 }
 
+// The state text of a walk in progress; the count includes the pending step.
+static std::string WalkingText(std::size_t steps)
+{
+    return "Walking: " + std::to_string(steps) + " steps left";
+}
+
 bool CWalk::Start(RoomId target, bool online)
 {
-    // Stop acts only on a walk in progress, so an idle walk keeps its last stop here.
-    if (m_bWalking)
+    // An idle walk keeps its last stop here.
+    if (m_bWalking) {
+        // The same target again, with the character still in the room the pending step leaves:
+        // that step is already on its way to the game, so only the steps after it are planned anew.
+        const RoomId leaving = m_nNext == 0 ? m_nStart : m_way[m_nNext - 1].room;
+        if (online && target == m_nTarget && m_doc.m_nCurrentRoom == leaving) {
+            const std::size_t kept = m_nNext + 1;
+            CWay rest;
+            // The later steps still hold, as a change to them stops the walk; only a shorter way,
+            // e.g. over a link added since, takes their place.
+            if (m_finder.FindWay(m_doc, m_way[m_nNext].room, target, rest) == CPathFinder::WAY_FOUND &&
+                rest.size() < m_way.size() - kept) {
+                m_way.resize(kept);
+                m_way.insert(m_way.end(), rest.begin(), rest.end());
+                SetState(WalkingText(m_way.size() - m_nNext));
+            }
+            return true;
+        }
         Stop(STOP_COMMAND);
+    }
     const RoomId from = m_doc.m_nCurrentRoom;
     CWay way;
     const CPathFinder::EResult r = m_finder.FindWay(m_doc, from, target, way);
@@ -96,7 +119,7 @@
 {
     // m_nNext is the step about to go out, so it counts itself: the first send of a four-step way
     // reads "4 steps left".
-    SetState("Walking: " + std::to_string(m_way.size() - m_nNext) + " steps left");
+    SetState(WalkingText(m_way.size() - m_nNext));
     // The client may pass the command back before the send returns.
     m_bAwaitingEcho = true;
     if (m_pSink)
